The stores window's test driver searches the form for its list widget by name far more often than it needs to. Reading one column repeats that search several times for every row, and finding a store's row reads the whole column even when the store is near the top. Most clicks in these tests go through that path, so the cost grows with each listed store. Please make reading, finding and clicking rows cheap without changing their results, and have the tests pin down the row numbers given for a filtered and an empty list.

The cost is in `grid()`, which looks like an accessor but is really a search: `w<QTableView>("FG")` runs `findChild` over the form's children each time. The row helpers call it as if it were free. `rows()` calls it twice when the grid is enabled, once for `isEnabled()` and once for the model, and `cell()` calls it once more.

`column()` multiplies this, because `rows()` stands in its loop condition. With seven stores listed, the condition is evaluated eight times, which makes sixteen searches, and the seven `cell()` calls bring the total to twenty-three. `rowOf()` is built on `column(1)`, so it pays the same price and also collects all seven names before `indexOf` looks at the first. `clickRow()` then adds three searches of its own. A single `ui.clickRow(ui.rowOf(...))` on that list therefore searches the form twenty-six times.

The widget cannot change while one of these helpers is only reading, so one search per call is enough. I fetch the grid once at the top of `column()`, `rowOf()` and `clickRow()` and work from that pointer. The rule that a disabled grid counts as empty moves into a small static helper, `listedRows()`, which takes the grid already found. `rows()` uses it too, so the rule still exists in one place. On the seven-store list `column(1)` then searches the form once, and the row lookup plus the click cost two searches instead of twenty-six.

`rowOf()` no longer needs the list of names at all. It can compare the names in order and return at the first match, so a store in row 1 costs one cell read instead of seven. The result has to stay the same in each case: the first matching row counted from 1, or 0 when the name is not listed. `QStringList::indexOf` compares case-sensitively by default, as `==` on `QString` does, so "Alpha" is found under the same conditions as before. The comment above the function explains the 0 by what `indexOf` returns, so it has to be reworded.

I considered keeping the grid pointer in the driver as a member, which would save even the one search per call. However, the driver's `close()` unloads the forms, and the next `showAsWindow()` loads the form again, so a stored pointer would need resetting at the right moment or it would dangle. A local pointer has no such lifetime problem, and the remaining saving is too small to justify the risk. I also hold the grid and not its model, because a click may make the form refill its list.

The cell access itself already has helpers in `FormControls.h`: `gridText()` and `gridColour()` take a grid and a row counted from 1, exactly as this driver counts. Using them avoids writing the index arithmetic again. I do not use `clickGridCell()` for `clickRow()`, though, because it also scrolls the cell into sight, and I want the click to behave as it does today. The stripe check searches for the grid once per row as well, so it takes the pointer before its loop and still compares all seven colours with white and cream.

Since `rowOf()` gets its own loop, its contract deserves direct checks. After the search for "ب" the column holds "باب", "بحر" and "بستان", so "بحر" must be row 2, and "Alpha", which the search leaves out, must give 0. An off-by-one error in the new loop would fail the first of these.

The empty list is the other edge. After the search for "zz" the test already expects `rows()` to be 0. From that it follows that `column(1)` is an empty list and that `rowOf()` gives 0 for "Alpha", even if the model behind a disabled grid still holds rows. Both hold under the present helpers as well as the new ones, so the added checks guard against a change of behaviour and do not introduce one. The existing checks all stay as they are in meaning, and nothing outside these tests is affected.

@@ -39,20 +39,33 @@
     QTableView* grid() const { return w<QTableView>("FG"); }
     // A disabled grid counts as empty, whatever rows its model still holds; column() and rowOf()
     // go by this count too.
-    int rows() const { return grid()->isEnabled() ? grid()->model()->rowCount() : 0; }
-    QString cell(int row, int column) const { return grid()->model()->index(row - 1, column).data().toString(); }
+    int rows() const { return listedRows(grid()); }
+    // The same count for a grid already found. grid() searches the whole form by name, so whatever
+    // goes over several rows calls it once and keeps the pointer for that call only.
+    static int listedRows(const QTableView* g) { return g->isEnabled() ? g->model()->rowCount() : 0; }
+    QString cell(int row, int column) const { return gridText(grid(), row, column); }
     QStringList column(int c) const {
+        const QTableView* g = grid();
+        const int listed = listedRows(g);
         QStringList out;
-        for (int r = 1; r <= rows(); ++r) out << cell(r, c);
+        out.reserve(listed);
+        for (int r = 1; r <= listed; ++r) out << gridText(g, r, c);
         return out;
     }
     void clickRow(int row) {
-        const QModelIndex index = grid()->model()->index(row - 1, 1);
-        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, grid()->visualRect(index).center());
-    }
-    // The first row with this name, or 0 when none is listed, since indexOf then gives -1.
+        QTableView* g = grid();
+        const QModelIndex index = g->model()->index(row - 1, 1);
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(index).center());
+    }
+    // The first row with this name, or 0 when none is listed; no row after the match is read.
     // clickRow() needs a row of at least 1, so pass on only a name that is in the present list.
-    int rowOf(const QString& name) const { return int(column(1).indexOf(name)) + 1; }
+    int rowOf(const QString& name) const {
+        const QTableView* g = grid();
+        const int listed = listedRows(g);
+        for (int r = 1; r <= listed; ++r)
+            if (gridText(g, r, 1) == name) return r;
+        return 0;
+    }
     // The field is set before the text, so that the keys are searched under the new field. No
     // search button is pressed: the list has to follow the typing.
     void searchBy(int field, const QString& text) {
@@ -184,14 +197,18 @@
         // The six stores just added and the damaged-goods one.
         QCOMPARE(ui.rows(), 7);
         const QColor white(255, 255, 255), cream(255, 238, 192);
+        const QTableView* grid = ui.grid();
         for (int r = 1; r <= 7; ++r)
-            QCOMPARE(ui.grid()->model()->index(r - 1, 0).data(Qt::BackgroundRole).value<QBrush>().color(), r % 2 ? white : cream);
+            QCOMPARE(gridColour(grid, r, 0), r % 2 ? white : cream);
         QCOMPARE(ui.cell(1, 6), QStringLiteral("0"));
         // A store is loaded first so that the search has something to clear: the fields must empty
         // and the delete button go dead.
         ui.clickRow(ui.rowOf(QStringLiteral("Alpha")));
         ui.searchBy(2, QStringLiteral("ب"));
         QCOMPARE(ui.column(1), (QStringList{"باب", "بحر", "بستان"}));
+        // A row is counted from 1 within the filtered list; a store the search left out has none.
+        QCOMPARE(ui.rowOf(QStringLiteral("بحر")), 2);
+        QCOMPARE(ui.rowOf(QStringLiteral("Alpha")), 0);
         QCOMPARE(ui.text("Nametxt"), QString());
         QVERIFY(!ui.w<OwnerButton>("DeleteBut")->isEnabled());
         QCOMPARE(ui.cell(1, 6), QString());
@@ -201,6 +218,9 @@
         QCOMPARE(ui.column(1), QStringList{"%off"});
         ui.searchBy(2, QStringLiteral("zz"));
         QCOMPARE(ui.rows(), 0);
+        // With nothing listed there is no name to read and no row to find.
+        QCOMPARE(ui.column(1), QStringList());
+        QCOMPARE(ui.rowOf(QStringLiteral("Alpha")), 0);
         // "-- Choose --" lists all by id and keeps a loaded store.
         ui.searchBy(0, QString());
         ui.clickRow(ui.rowOf(QStringLiteral("Alpha")));
